When a container name is given, the recipient dialog offers the wrong containers. Sub-containers are looked up again by name, so the second of two with the same name is never offered. A nested container brings in its siblings, and one without sub-containers leaves the dialog unlimited. The dialog should offer exactly the named container's own sub-containers that have a readable name, or the container itself when there are none. GetChildContainerNames and the child search of FindContainer should stay within the named container too. A sub-container that cannot be opened should no longer stop the dialog.

SelectRecipients limits the dialog through params.lpHierRestriction, which tests PR_ENTRYID against a set of entry IDs. For a named container it gets that set in two steps. GetChildContainerNames returns names, and FindChildContainer then turns each name back into a container whose m_EntryID is kept. The first step already has the right rows in its hands but passes on only their names, and a name does not identify a container.

Take a hierarchy with these rows, each with its depth: All Address Lists 1, Sales 2, Berlin 3, Marketing 2, Berlin 3. For "All Address Lists" the names are Sales, Berlin, Marketing, Berlin. FindContainer takes the first later row with the wanted name, so both Berlin look-ups end at row index 2. The restriction then holds that ID twice, and the Berlin under Marketing, at row index 4, is never offered. Nothing reports this, because every look-up succeeds.

The second fault is the end of the branch. The loop in GetChildContainerNames stops when depth is below 2, which is right only for a container at depth 1. For "Sales" in the same hierarchy it collects Berlin, Marketing and Berlin, although only the first Berlin lies below Sales. Marketing is a sibling. The limit has to follow from the depth of the named row.

The third fault is a container with nothing below it. If the named row is the last one, children stays empty, idBytes stays empty, and the block that sets lpHierRestriction is skipped. The dialog then opens without any limit, which is the opposite of what the caller asks for. Offering the container itself is the sensible reading, since its own entries are all it can contribute.

FindContainer has a related weakness. Its child search runs from taken + 1 to the end of the table, so a container in a quite different branch can be returned as the child. The header describes the result as the named container's child of childName, so the search should stop where the branch stops.

All of these come from one missing notion, the branch of a row. I put it in a small file-local class, CContainerRows, which wraps the table and has Find and GetBranchEnd. A branch is the run of rows after a container whose PR_DEPTH is greater than that container's own. This relies on the table listing a container directly before everything below it, which the present loop also assumes.

GetBranchEnd treats a missing depth, or one below 1, on the named row as 1. For such containers, and for those at depth 1, the condition depth > 1 is the same as the present stop at depth < 2, so GetChildContainerNames gives the same names for them as it does now. A later row without a readable depth still ends the branch, also as now. Only containers at depth 2 or deeper get a shorter list.

Confining the child search needs one precaution. Today, if two containers are both called "Sales" and only the second has the child, the open-ended search still finds it. Looking in the first branch alone would lose that valid result. So FindContainer goes through the rows with the parent's name in turn, until one of their branches holds the child. The error text still names the parent when no such row exists, and the child otherwise.

In SelectRecipients I take the entry IDs straight from the rows of the branch. Repairing only the look-up by name would not be enough, because FindChildContainer has no way to say which of two equal names is meant. Using the rows also means one hierarchy read for the whole branch, where each sub-container probably costs another read today, and no sub-container has to be opened just to learn an ID that its row already carries.

That last point is visible to callers. At present a sub-container whose OpenEntry fails makes FindChildContainer fail, and SelectRecipients returns FALSE before the dialog appears. Afterwards its ID simply goes into the restriction and the dialog opens. I think that is better, since one unreachable list should not block the others. A named sub-container whose row has no PR_ENTRYID still fails with the same text, because there is nothing to put into the test.

Rows without a readable name are skipped today, and I keep that for the dialog as well, so the dialog and GetChildContainerNames agree about what counts as a sub-container. If every row of a branch is skipped in this way, the set is empty and the container itself is offered, just as for one with an empty branch.

The arrays behind the restriction move into a second local class, CContainerLimit, together with the rule for filling them. The pointer it returns leads into its own members, so the object is a local of SelectRecipients and lives until Address has returned. The shape of the restriction stays: a plain PR_ENTRYID test for the Global Address List, and an RES_OR for a named container, even with a single ID. The Global Address List is still looked up first when globalListOnly is set, so its failure still ends the call.

RowName is a private member and may have to open a container to learn its name, so CContainerRows receives it as a callable and calls it only for rows that a search reaches. That needs the functional header but no change to the class declaration. The dialogs that call SelectRecipients with an empty container name never enter the new branch code, so they see no difference.

Tests should pin down the example hierarchy. For "All Address Lists" the restriction should have four different IDs instead of three different ones with one repeated. For "Sales" it should have one, and GetChildContainerNames should give only Berlin. "Marketing" should give the ID of the second Berlin, and a container with an empty branch should give an RES_OR with its own ID. For FindContainer, a child that exists only in another branch should fail with the child's name in the text, while one below a second container of the same name should be found.

@@ -3,6 +3,7 @@
 #include "corelib/CMapiAddressBook.h"
 
 #include <cstring>
+#include <functional>
 
 #include "corelib/StringUtils.h"
 
@@ -10,8 +11,8 @@
 // dialog, and the dialog's result replaces it. SelectRecipients is the centre: it converts the
 // users to an ADRLIST, looks up container IDs to limit what the dialog offers, and afterwards
 // opens chosen entries that lack an e-mail address. Container searches read the root's hierarchy
-// as one table and match its rows by name. Attach must supply the interface before the directory
-// can be used.
+// as one table, find a container by name and take what lies below it from the depths of the rows.
+// Attach must supply the interface before the directory can be used.
 CMapiAddressBook::CMapiAddressBook() {}
 
 CMapiAddressBook::~CMapiAddressBook() {
@@ -145,6 +146,56 @@
 }
 
 // ---- Directory ------------------------------------------------------------------------
+
+namespace {
+
+// The rows of a hierarchy table read as a tree. A container's row is followed directly by the rows
+// of everything below it, its branch, and PR_DEPTH tells where that branch ends. The table is held
+// by reference and must outlive this object.
+class CContainerRows {
+ public:
+  // Gives a row's name; FALSE when it has none that can be read. It may open the container, so it
+  // is called only for rows that a search reaches.
+  typedef std::function<BOOL(CPropArray&, CString&)> NameReader;
+
+  CContainerRows(CMapiTable& table, const NameReader& readName) : m_Table(table), m_ReadName(readName) {}
+
+  int GetCount() const { return m_Table.GetRowCount(); }
+  BOOL GetName(int row, CString& name) const { return m_ReadName(*m_Table.GetRow(row), name); }
+  BOOL GetEntryID(int row, CBinaryValue& id) const { return m_Table.GetRow(row)->GetBinary(PR_ENTRYID, id); }
+
+  // The first row from first up to, but not including, end with exactly this name; -1 if none. The
+  // comparison is case-sensitive.
+  int Find(const CString& name, int first, int end) const {
+    CString rowName;
+    for (int r = first; r < end; ++r)
+      if (GetName(r, rowName) && rowName == name) return r;
+    return -1;
+  }
+
+  // The index just past the row's branch. With rows at depths 1, 2, 3, 2, 1 the branch of row 0
+  // ends at 4 and that of row 1 at 3; row 2 has an empty branch, which ends at 3 too. A later row
+  // without a depth ends the branch.
+  int GetBranchEnd(int row) const {
+    // The top level has depth 1, and a row without a usable depth is taken to be there.
+    LONG top = 0;
+    if (!m_Table.GetRow(row)->GetLong(PR_DEPTH, top) || top < 1) top = 1;
+    int end = row + 1;
+    LONG depth = 0;
+    while (end < GetCount() && m_Table.GetRow(end)->GetLong(PR_DEPTH, depth) && depth > top) ++end;
+    return end;
+  }
+
+ private:
+  CMapiTable& m_Table;
+  NameReader m_ReadName;
+};
+
+}  // namespace
+
+static CString NotLocated(const CString& name) {
+  return "Could not locate the address book for '" + name + "'.";
+}
 
 BOOL CMapiAddressBook::AddressBookFailure(const CString& text, HRESULT hr) {
   LPMAPIERROR error = NULL;
@@ -193,7 +244,8 @@
   return TRUE;
 }
 
-// The root container's hierarchy (all levels, with PR_DEPTH) into the table.
+// The root container's hierarchy (all levels, with PR_DEPTH) into the table. The rows keep the
+// order in which MAPI lists them, because CContainerRows reads the branches from it.
 BOOL CMapiAddressBook::ReadRootHierarchy(CMapiTable& table, IABContainer** root) {
   if (root != NULL) *root = NULL;
   if (m_pAddrBook == NULL) {
@@ -247,8 +299,9 @@
   return found;
 }
 
-// Finds the first row with exactly this name, then, if childName is given, the first later row
-// with that name, and opens the result into out. The comparison is case-sensitive.
+// Finds the first row with exactly this name or, if childName is given, the first row of that name
+// at any level below a container called name, and opens the result into out. The comparison is
+// case-sensitive.
 BOOL CMapiAddressBook::FindContainer(CString name, CMapiABContainer* out, CString childName, CMapiTable* hierarchy,
                                      IABContainer** root) {
   CMapiTable local;
@@ -257,24 +310,24 @@
   // A caller that passes its own table wants just the rows; name, childName and out are not used
   // then.
   if (hierarchy != NULL) return TRUE;
-  int taken = -1;
-  CString rowName;
-  for (int r = 0; r < table.GetRowCount() && taken < 0; ++r)
-    if (RowName(*table.GetRow(r), rowName) && rowName == name) taken = r;
+  const CContainerRows rows(table, [this](CPropArray& row, CString& text) { return RowName(row, text); });
+  int taken = rows.Find(name, 0, rows.GetCount());
   // Remembers which name the search had reached, so the message names the parent when that is
   // missing and the child otherwise.
   CString looked = name;
   if (taken >= 0 && !childName.IsEmpty()) {
     looked = childName;
+    // Several containers may share the parent's name, so each of their branches is searched in turn
+    // until one holds the child.
     int child = -1;
-    for (int r = taken + 1; r < table.GetRowCount() && child < 0; ++r)
-      if (RowName(*table.GetRow(r), rowName) && rowName == childName) child = r;
+    for (int parent = taken; parent >= 0 && child < 0; parent = rows.Find(name, parent + 1, rows.GetCount()))
+      child = rows.Find(childName, parent + 1, rows.GetBranchEnd(parent));
     taken = child;
   }
   CBinaryValue id;
-  // The test for a missing row comes first because GetRow must not be reached with -1.
-  if (taken < 0 || out == NULL || !table.GetRow(taken)->GetBinary(PR_ENTRYID, id)) {
-    m_Status.SetText("Could not locate the address book for '" + looked + "'.");
+  // The test for a missing row comes first because no row may be asked for with -1.
+  if (taken < 0 || out == NULL || !rows.GetEntryID(taken, id)) {
+    m_Status.SetText(NotLocated(looked));
     return FALSE;
   }
   // Releases a container that out may still hold before its pointer is overwritten.
@@ -283,7 +336,7 @@
   ULONG type = 0;
   LPUNKNOWN object = NULL;
   HRESULT hr = m_pAddrBook->OpenEntry(ULONG(id.GetSize()), reinterpret_cast<LPENTRYID>(id.GetData()), NULL, 0, &type, &object);
-  if (FAILED(hr)) return AddressBookFailure("Could not locate the address book for '" + looked + "'.", hr);
+  if (FAILED(hr)) return AddressBookFailure(NotLocated(looked), hr);
   out->m_pContainer = static_cast<IABContainer*>(static_cast<IMAPIContainer*>(static_cast<IMAPIProp*>(object)));
   // The result is ignored: a container that opened counts as found even if its properties cannot
   // be read.
@@ -294,25 +347,95 @@
 BOOL CMapiAddressBook::GetChildContainerNames(CString name, CStringArray& out) {
   CMapiTable table;
   if (!ReadRootHierarchy(table, NULL)) return FALSE;
+  const CContainerRows rows(table, [this](CPropArray& row, CString& text) { return RowName(row, text); });
+  const int parent = rows.Find(name, 0, rows.GetCount());
+  if (parent < 0) {
+    m_Status.SetText(NotLocated(name));
+    return FALSE;
+  }
+  // Takes the whole branch of the named row, whatever its own depth. With the name on the first of
+  // rows at depths 1, 2, 3, 1, the second and third are listed; with the name on the second, only
+  // the third is. Rows without a readable name are skipped.
+  const int end = rows.GetBranchEnd(parent);
   CString rowName;
-  int r = 0;
-  while (r < table.GetRowCount() && !(RowName(*table.GetRow(r), rowName) && rowName == name)) ++r;
-  if (r >= table.GetRowCount()) {
-    m_Status.SetText("Could not locate the address book for '" + name + "'.");
-    return FALSE;
-  }
-  // Takes the rows after the named one until the depth falls below 2 or is missing. With the name
-  // on the first of rows at depths 1, 2, 3, 1, the second and third are listed and the fourth ends
-  // the loop. Rows without a readable name are skipped.
-  for (++r; r < table.GetRowCount(); ++r) {
-    LONG depth = 0;
-    if (!table.GetRow(r)->GetLong(PR_DEPTH, depth) || depth < 2) break;
-    if (RowName(*table.GetRow(r), rowName)) out.Add(rowName);
-  }
+  for (int r = parent + 1; r < end; ++r)
+    if (rows.GetName(r, rowName)) out.Add(rowName);
   return TRUE;
 }
 
 // ---- The dialog -----------------------------------------------------------------------
+
+namespace {
+
+// The containers the dialog may offer, held by entry ID, and the restriction that says so. Entry
+// IDs are used because two containers can have the same name.
+class CContainerLimit {
+ public:
+  // Offers just the container with this entry ID.
+  void SetSingle(const CBinaryValue& id) {
+    m_Ids.RemoveAll();
+    m_Ids.Add(id);
+    m_bBranch = FALSE;
+  }
+
+  // Offers every container below the first one called name, or that container itself when there is
+  // none below it. Rows without a readable name are skipped. On failure looked holds the name of
+  // the container that is missing or has no entry ID.
+  BOOL SetBranch(const CContainerRows& rows, const CString& name, CString& looked) {
+    m_Ids.RemoveAll();
+    m_bBranch = TRUE;
+    looked = name;
+    const int parent = rows.Find(name, 0, rows.GetCount());
+    if (parent < 0) return FALSE;
+    const int end = rows.GetBranchEnd(parent);
+    CString rowName;
+    for (int r = parent + 1; r < end; ++r) {
+      if (!rows.GetName(r, rowName)) continue;
+      CBinaryValue id;
+      if (!rows.GetEntryID(r, id)) {
+        looked = rowName;
+        return FALSE;
+      }
+      m_Ids.Add(id);
+    }
+    if (m_Ids.GetSize() > 0) return TRUE;
+    // An empty set would mean no restriction at all, and the dialog would offer everything.
+    CBinaryValue own;
+    if (!rows.GetEntryID(parent, own)) return FALSE;
+    m_Ids.Add(own);
+    return TRUE;
+  }
+
+  // NULL when nothing was set, which leaves the dialog unlimited. The result points into this
+  // object and holds until the object is changed or destroyed.
+  SRestriction* Build() {
+    if (m_Ids.GetSize() == 0) return NULL;
+    // Both arrays get their final size before addresses of their elements are taken; growing them
+    // inside the loop could move the elements and leave those pointers dangling.
+    m_Values.SetSize(m_Ids.GetSize());
+    m_Tests.SetSize(m_Ids.GetSize());
+    for (INT_PTR i = 0; i < m_Ids.GetSize(); ++i) {
+      m_Values[i].ulPropTag = PR_ENTRYID;
+      m_Values[i].Value.bin = {ULONG(m_Ids[i].GetSize()), m_Ids[i].GetData()};
+      m_Tests[i].rt = RES_PROPERTY;
+      m_Tests[i].res.resProperty = {RELOP_EQ, PR_ENTRYID, &m_Values[i]};
+    }
+    // A branch needs an OR over its IDs, whereas a single container's test serves directly.
+    if (!m_bBranch) return &m_Tests[0];
+    m_Any.rt = RES_OR;
+    m_Any.res.resOr = {ULONG(m_Tests.GetSize()), m_Tests.GetData()};
+    return &m_Any;
+  }
+
+ private:
+  CIndexedArray<CBinaryValue> m_Ids;
+  CIndexedArray<SPropValue> m_Values;
+  CIndexedArray<SRestriction> m_Tests;
+  SRestriction m_Any = {};
+  BOOL m_bBranch = FALSE;
+};
+
+}  // namespace
 
 BOOL CMapiAddressBook::SelectRecipientsByType(HWND parent, BOOL* cancelled, BOOL single, BOOL mailUsers,
                                               BOOL distributionLists, BOOL remoteUsers, CString containerName) {
@@ -383,10 +506,9 @@
   }
 
   // Which containers the dialog offers.
-  CIndexedArray<SPropValue> ids;
-  CIndexedArray<SRestriction> idTests;
-  CIndexedArray<CBinaryValue> idBytes;
-  SRestriction hierarchy = {};
+  // The restriction points into this object, which therefore has to live until the dialog has
+  // returned.
+  CContainerLimit limit;
   if (globalListOnly) {
     CMapiABContainer gal;
     if (!FindGlobalAddressList(&gal)) {
@@ -394,49 +516,25 @@
       return FALSE;
     }
     gal.Close();
-    idBytes.Add(gal.m_EntryID);
+    limit.SetSingle(gal.m_EntryID);
   }
   if (!containerName.IsEmpty()) {
-    // A named container takes precedence: its sub-containers replace the Global Address List,
-    // which still had to be found if it was asked for.
-    idBytes.RemoveAll();
-    CStringArray children;
-    if (!GetChildContainerNames(containerName, children)) {
+    // A named container takes precedence: its branch replaces the Global Address List, which still
+    // had to be found if it was asked for.
+    CMapiTable table;
+    if (!ReadRootHierarchy(table, NULL)) {
       FreePadrlist(list);
       return FALSE;
     }
-    for (INT_PTR i = 0; i < children.GetSize(); ++i) {
-      CMapiABContainer child;
-      if (!FindChildContainer(containerName, children[i], &child)) {
-        FreePadrlist(list);
-        return FALSE;
-      }
-      idBytes.Add(child.m_EntryID);
-    }
-  }
-  if (idBytes.GetSize() > 0) {
-    // Both arrays get their final size before addresses of their elements are taken; growing them
-    // inside the loop could move the elements and leave those pointers dangling.
-    ids.SetSize(idBytes.GetSize());
-    idTests.SetSize(idBytes.GetSize());
-    for (INT_PTR i = 0; i < idBytes.GetSize(); ++i) {
-      ids[i].ulPropTag = PR_ENTRYID;
-      // The bytes stay owned by idBytes, so that array must remain unchanged until the dialog has
-      // returned.
-      ids[i].Value.bin = {ULONG(idBytes[i].GetSize()), idBytes[i].GetData()};
-      idTests[i].rt = RES_PROPERTY;
-      idTests[i].res.resProperty = {RELOP_EQ, PR_ENTRYID, &ids[i]};
-    }
-    // Several sub-containers need an OR over their IDs, whereas the Global Address List is one ID
-    // and its test serves directly.
-    if (!containerName.IsEmpty()) {
-      hierarchy.rt = RES_OR;
-      hierarchy.res.resOr = {ULONG(idTests.GetSize()), idTests.GetData()};
-      params.lpHierRestriction = &hierarchy;
-    } else {
-      params.lpHierRestriction = &idTests[0];
-    }
-  }
+    const CContainerRows rows(table, [this](CPropArray& row, CString& text) { return RowName(row, text); });
+    CString looked;
+    if (!limit.SetBranch(rows, containerName, looked)) {
+      FreePadrlist(list);
+      m_Status.SetText(NotLocated(looked));
+      return FALSE;
+    }
+  }
+  params.lpHierRestriction = limit.Build();
 
   ULONG_PTR window = ULONG_PTR(parent);
   // The list goes in as the preset recipients and comes back as the choice, so the pointer may
